A message box grows with its text without any regard for the screen. A long line makes the box wider than the display, so part of the message cannot be read. A message with many lines pushes the buttons below the bottom edge, where the mouse cannot reach them. Long lines should break between words, and a single word that is too wide should break inside. When the text is still too tall, show only as many lines as fit, mark that more exist, and let Up, Down, Page Up and Page Down scroll it.

The size of a message box comes from `lay_out`. It measures each entry of `state.lines` and keeps the largest width in `text_width`. It also multiplies the number of lines by `line_height` to get `text_height`. Neither value has an upper bound, and the function receives only the window manager and the state, so the size of the screen plays no part in the result.

The two directions fail differently. A box that is too wide is probably centred on the screen, so it loses the beginning and the end of its longest lines while its buttons stay near the middle. A box that is too tall is worse, because `buttons_top` lies below the whole text. The buttons then leave the screen, and the user has to guess which key answers.

Take a screen of 640 by 480 and a system font whose characters are 8 pixels wide and 16 high. One line of twenty nine-letter words with single spaces has 199 characters, so `text_width` becomes 1592 on a 640-pixel screen. Sixty short lines give a `text_height` of 960, and `buttons_top` becomes 16 + 960 + 16 = 992, which is more than twice the height of the screen.

The first half of the solution is wrapping. It belongs in `lay_out`, because a DC with the system font is at hand there before the size is settled, and the break positions depend on measured widths. Splitting the text when the state is built would have to count characters instead, which is wrong for a proportional font. `lay_out` therefore replaces `state.lines` with the wrapped lines before it takes their maximum width, and `paint` draws exactly the lines that were measured.

`lay_out` now takes a `limit` for the client size. `run_message_box` derives it from `backend_.screen_size()` by subtracting `kScreenRoom`, which is 48 pixels, in both directions. The exact frame size would be tidier, but the window gets its style only in `message_box_window`, and that call already needs the finished client size. A fixed allowance avoids this circle. I expect 48 pixels to cover the caption and the frame, though the real insets are worth checking against it.

`wrap_lines` is greedy. `fitting_length` finds the longest prefix that fits, and `rfind` looks for the last space at or before the first character that does not fit. A space exactly at that position counts, because the text before it fits completely. The spaces at the break are skipped, so a continuation line never starts with a blank. A word that is wider than the limit has no usable space and breaks after the last character that fits, which matters for long paths.

Leading spaces need care. If a line starts with an indent followed by one very wide word, breaking at the last space would produce a line of blanks. Comparing the space with the position of the first non-blank character prevents that, and the word breaks inside instead. An empty line still yields one empty line because the loop body runs once before its condition is tested, so paragraphs stay separated.

With the example line and an icon, `text_left` is 64, so the text may be 592 - 64 - 16 = 512 pixels wide, which is 64 characters. The last space at or before index 64 is at index 59. The first three lines have 59 characters each and the fourth has 19, and `text_width` becomes 472 instead of 1592. A line that already fits within the limit is copied unchanged, including its own spaces.

Wrapping alone does not solve the height, and it even adds lines, so the second half is scrolling. I considered cutting the text with an ellipsis, but that hides part of a question the user has to answer. Showing whole lines from `first_line` onward is enough. It needs no clipping, and the buttons keep their place while the text moves. The box also keeps its width, because `text_width` still covers the hidden lines as well.

For the sixty lines, the height limit is 432. Three margins of 16 and the button row of 26 leave 358 pixels, so `shown_lines` is 22 and `text_height` is 352. That puts `buttons_top` at 384, well inside the screen. The largest `first_line` is 60 - 22 = 38. Page Down goes from 0 to 22 and then to 38, and Page Up returns through 16 to 0.

The user must be able to tell that lines are hidden. `paint` writes dots in the margin under the last shown line when more follow, and in the margin above the first when some precede. The margins already exist, so the marks cost no space. If a font is taller than the margin, the lower mark may reach into the button row, but the buttons are drawn afterwards and cover it.

Up, Down, Page Up and Page Down suit scrolling because they answer nothing today: `answer_key` gives Tab, Left and Right to the default button. They stay harmless in a box whose lines are all shown, since `first_line` remains 0 and no repaint is requested. The comments that say the arrow keys move the default button become too broad, so they have to name Left and Right.

A few bounds keep the arithmetic safe. The text limit never drops below `kMinButtonWidth`, and at least one line is always shown, even on a tiny screen. `shown_lines` never exceeds the number of lines, so the subtraction in `scrolled_to` cannot wrap around. Most messages look the same as before. Only a box that would come within the 48-pixel allowance of the screen size changes, which includes a few that just fitted. When every box is being answered, `run_message_box` still returns before any layout happens.

A test should open a box with one very wide line and check that the window rectangle lies within the screen. A second test should use many lines, click the first button where it is drawn and expect its answer. It is also worth pressing Page Down past the end and Up past the start, checking that the box stays open and that Return still gives the default button. A short message should keep its present size.

@@ -22,12 +22,16 @@
 };
 
 // Shared through a shared_ptr by run_message_box and the window procedure, which also changes
-// chosen while the box is open.
+// chosen and first_line while the box is open.
 struct MessageBoxState {
     UINT type = MB_OK;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // lay_out breaks the ones too wide for the screen
     std::vector<MessageBoxButton> buttons;
-    std::size_t chosen = 0;  // the default button, moved by Tab and the arrow keys
+    std::size_t chosen = 0;  // the default button, moved by Tab, Left and Right
+    // The lines on show: all of them, or as many as the screen has room for. lay_out sets the
+    // count, which is never more than there are lines.
+    std::size_t first_line = 0;
+    std::size_t shown_lines = 0;
     // A starting value only; lay_out replaces it with the measured font height.
     int line_height = 16;
     int text_left = 0;
@@ -42,6 +46,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 12;
 constexpr int kMinButtonWidth = 80;
+// What a box leaves of the screen's width and height for its frame, its caption and some desktop.
+constexpr int kScreenRoom = 48;
+// Stands in the margin above or below the text where more lines are hidden.
+constexpr std::string_view kMoreText = "...";
 constexpr std::string_view kMessageBoxClass = "#MessageBox";
 // Our own message to a message box: answer with the first button.
 constexpr UINT kAnswerFirstButton = WM_USER + 0x100;
@@ -118,8 +126,50 @@
                 y + (kIconSize - static_cast<int>(extent >> 16)) / 2, look.sign);
 }
 
-// Lays out the icon, the text and the row of buttons in the system font; the client size.
-POINT lay_out(WindowManager& user, MessageBoxState& state) {
+// The width half of a text's extent.
+int width_of(Gdi& gdi, HDC measure, std::string_view text) {
+    return static_cast<int>(gdi.GetTextExtent(measure, text) & 0xFFFF);
+}
+
+// How many leading characters fit in `limit` pixels; at least one, unless the text is empty.
+std::size_t fitting_length(Gdi& gdi, HDC measure, std::string_view text, int limit) {
+    std::size_t length = std::min<std::size_t>(text.size(), 1);
+    while (length < text.size() &&
+           width_of(gdi, measure, text.substr(0, length + 1)) <= limit) {
+        ++length;
+    }
+    return length;
+}
+
+// Breaks the lines wider than `limit` pixels at spaces, and inside a word only when the word
+// alone is too wide. Lines that fit stay as they are, empty ones too.
+std::vector<std::string> wrap_lines(Gdi& gdi, HDC measure, const std::vector<std::string>& lines,
+                                    int limit) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        do {
+            std::size_t cut = fitting_length(gdi, measure, rest, limit);
+            if (cut < rest.size()) {
+                // A space right after the fitting part will do. One of the indent will not: the
+                // break would leave a blank line.
+                const std::size_t space = rest.rfind(' ', cut);
+                if (space != std::string_view::npos && space > rest.find_first_not_of(' ')) {
+                    cut = space;
+                }
+            }
+            wrapped.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+            // The spaces at a break are not carried to the next line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return wrapped;
+}
+
+// Lays out the icon, the text and the row of buttons in the system font; the client size. Text
+// too large for a client of size `limit` is wrapped, and then shown only in part.
+POINT lay_out(WindowManager& user, MessageBoxState& state, POINT limit) {
     Gdi& gdi = user.gdi();
     // A DC with no window measures on a throwaway 1x1 surface. It is selected to the system font
     // so that sizes match what paint draws.
@@ -130,21 +180,27 @@
     int text_width = 0;
     // Line height is the height half of a space's extent.
     state.line_height = static_cast<int>(gdi.GetTextExtent(measure, " ") >> 16);
+    const int text_limit = std::max(kMinButtonWidth, limit.x - state.text_left - kMargin);
+    state.lines = wrap_lines(gdi, measure, state.lines, text_limit);
+    // Hidden lines count too, so scrolling never needs a wider box.
     for (const std::string& line : state.lines) {
-        text_width =
-            std::max(text_width, static_cast<int>(gdi.GetTextExtent(measure, line) & 0xFFFF));
+        text_width = std::max(text_width, width_of(gdi, measure, line));
     }
     int button_width = kMinButtonWidth;
     for (const Button& button : state.buttons) {
-        button_width = std::max(
-            button_width, static_cast<int>(gdi.GetTextExtent(measure, button.label) & 0xFFFF) + 16);
+        button_width = std::max(button_width, width_of(gdi, measure, button.label) + 16);
     }
     user.ReleaseDC(HWND{}, measure);
     const int count = static_cast<int>(state.buttons.size());
     // The count is at least 1 because buttons_of never returns an empty list. Two 80-pixel buttons
     // give 2*80 + 12 = 172.
     const int row_width = count * button_width + (count - 1) * kButtonGap;
-    const int text_height = static_cast<int>(state.lines.size()) * state.line_height;
+    // The text gets the height that the three margins and the buttons leave.
+    const int text_room = limit.y - 3 * kMargin - kButtonHeight;
+    state.shown_lines =
+        std::min(state.lines.size(),
+                 static_cast<std::size_t>(std::max(1, text_room / state.line_height)));
+    const int text_height = static_cast<int>(state.shown_lines) * state.line_height;
     // Buttons start below the taller of the text and the icon.
     const int buttons_top = kMargin + std::max(text_height, icon ? kIconSize : 0) + kMargin;
     // Example: with an icon, text_left = 16+32+16 = 64. Text 200 wide gives 280, a row of 172
@@ -169,10 +225,15 @@
     draw_icon(gdi, hdc, state.type & 0x00F0, kMargin, kMargin);
     gdi.SetTextColor(hdc, user.GetSysColor(COLOR_WINDOWTEXT));
     int y = kMargin;
-    for (const std::string& line : state.lines) {
-        gdi.TextOut(hdc, state.text_left, y, line);
+    if (state.first_line > 0) {
+        gdi.TextOut(hdc, state.text_left, y - state.line_height, kMoreText);
+    }
+    const std::size_t end = state.first_line + state.shown_lines;
+    for (std::size_t i = state.first_line; i < end; ++i) {
+        gdi.TextOut(hdc, state.text_left, y, state.lines[i]);
         y += state.line_height;
     }
+    if (end < state.lines.size()) gdi.TextOut(hdc, state.text_left, y, kMoreText);
     for (std::size_t i = 0; i < state.buttons.size(); ++i) {
         const bool chosen = i == state.chosen;
         // The chosen button differs from the others only through the two look fields set from
@@ -183,8 +244,26 @@
     user.EndPaint(hwnd, ps);
 }
 
-// The button a key chooses, if any; Tab and the arrows move the default one.
+// The first line on show after Up, Down, Page Up or Page Down; it stops at both ends of the text.
+std::size_t scrolled_to(const MessageBoxState& state, WPARAM key) {
+    const std::size_t step = key == VK_PRIOR || key == VK_NEXT ? state.shown_lines : 1;
+    if (key == VK_UP || key == VK_PRIOR) {
+        return state.first_line - std::min(step, state.first_line);
+    }
+    return std::min(state.first_line + step, state.lines.size() - state.shown_lines);
+}
+
+// The button a key chooses, if any; Tab, Left and Right move the default one, and Up, Down and
+// the page keys scroll the text.
 std::optional<int> answer_key(WindowManager& user, HWND hwnd, MessageBoxState& state, WPARAM key) {
+    if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
+        const std::size_t first = scrolled_to(state, key);
+        if (first != state.first_line) {
+            state.first_line = first;
+            user.InvalidateRect(hwnd, nullptr, 1);
+        }
+        return std::nullopt;
+    }
     // Return and Space answer with the chosen button, Escape with cancel_answer. Tab and Right
     // step forward and Left steps back, wrapping: with 3 buttons and chosen 0, Left gives (0+2)%3
     // = 2. The repaint shows the moved highlight.
@@ -270,7 +349,9 @@
     auto state = std::make_shared<MessageBoxState>(box_state(text, type));
     // While every box is being answered, no window is made at all.
     if (answering_every_box_) return state->buttons.front().id;
-    const POINT size = lay_out(*this, *state);
+    const POINT screen = backend_.screen_size();
+    const POINT size =
+        lay_out(*this, *state, POINT{screen.x - kScreenRoom, screen.y - kScreenRoom});
     auto [box, window] = create_window(HWND{}, owner);
     message_box_window(window, caption, size, state);
     // Disabling the owner makes the box modal. Its result, or 1 when there is no owner, goes to
